The memos these query tests set up are hard to read. The state of a memo is passed to addMemo as a row of positional values, so a call ending in false, QString(), true does not say that the memo is deleted, and reaching the content means spelling out the defaults before it. The node-clearing test also checks deletion one memo at a time, with the same lookup repeated. Each call should state just how its memo departs from the ordinary one, and each clearing step should be checked against the whole set of deleted memos. What the cases cover must not shrink.

The local addMemo takes seven parameters, and the last four have defaults: done, owner, deleted and content. C++ fills defaults only from the right, so a test that wants a late parameter must write out every earlier one. The call for the memo "c" in the counting test is a good example: it passes 1, false, QString(), true. The reader has to go back to the signature to learn that false means not done, that the null QString means the signed-in user, and that true means deleted.

This matters more here than in most helpers, because these tests are about filters. Whether a memo is missing from a list because it is done, deleted or owned by someone else is the point of each case, and two of those three facts are bare booleans. If someone writes true in the fourth position when they mean the sixth, the call still compiles and sets up a different memo.

The node-clearing test has a second form of the same problem, on the checking side. It looks up store.memo(...)->Del nine times across six QVERIFY statements, most of them joined with &&. When one of those fails, QTest reports that the whole expression is false and does not say which memo is wrong. Each statement also looks only at the memos it names.

I want the optional state gathered in a small aggregate, MemoTraits, whose fields carry the same defaults the parameters have today. Designated initializers then let a call name just what differs. The project already relies on C++20, since LunarMoment declares a defaulted three-way comparison, so this needs no newer language level. The title and the type stay as ordinary parameters, because every call gives them and they are easy to tell apart by their form.

I consider separate helpers such as one for deleted memos and one for foreign memos, but the cases combine states: "abc deleted" needs deletion and a content, "abc of other user" needs an owner and a content, and "other's" is both done and foreign. A helper per state would either multiply or grow parameters again. Filling a MemoRecord by hand in each test is the other option, and it would repeat the synnum and syn setup that addMemo exists to hold.

Taking two inputs through: for "c", the present call binds done to false, owner to a null QString and deleted to true, so the memo is inserted for the store's user with content "body" and then gets Del = 1. With {.deleted = true}, done stays false, owner stays empty and content stays "body", so the same row results. For "mood done", the present call is 5, true, QString(), false and then the markup text; the new one is {.done = true, .content = ...}, and it again gives a done, live memo of the signed-in user with that text.

The owner rule needs care. An empty owner must keep the userid that sampleMemo has set, because the setter test opens its store for "alice" while the other tests use the default user. The present line assigns memo.userid to itself in that case; a plain if that assigns only a non-empty owner has the same effect and reads more directly. Designated initializers must follow the declaration order, so I keep the fields in the order of the old parameters: done, owner, deleted, content.

For the clearing test I add deletedTitles, which reads the titles of all rows with Del = 1, ordered by id, whoever owns them. It deliberately bypasses MemoListQueries and uses the database directly, since the list queries leave deleted memos out and are themselves under test in this class. Returning titles rather than ids means a QCOMPARE that fails on an entry shows names that appear in the test's own setup.

The expected values follow from the checks already there. After clearNode(true, 1) exactly one row is affected and it is "done life", so the list is that one title. After clearNode(false, 0) it is "done life" and "open life". The two refused operations must leave that second list as it is, so I keep it in one constant and compare against it three times. Ids grow with insertion, so the order matches the order of the addMemo calls.

These comparisons are stricter than the present ones. Suppose the root clearing wrongly marked the foreign memo "other's" as well. The present statement after that step looks at openLife and doneWork only, and no later one returns to othersDoneLife, so the test passes. With the whole list, the result is "done life", "open life", "other's" against an expected two titles, and the comparison fails on the differing list sizes.

The syn flag is not part of that list, so those two checks remain on their own: clear on the memo that was cleared, still set on the other user's memo. The ids doneLife and othersDoneLife are therefore still needed, and doneWork and moreWork are needed for the trigger and for applyToMemos. The id of "open life" has no use any more, so that memo is added without keeping it. If the read in deletedTitles failed, it would give an empty or short list; since every expected list has at least one title and the comparison is exact, a failed read cannot pass as a correct state.

No new test is called for, because the existing cases are what pins this down: their expected titles, counts and column changes stay as they are while the setup is phrased differently. What I have to check is that no call still passes a boolean in the fourth position. The compiler helps there, because a bool does not convert to MemoTraits, so a forgotten call is an error and not a silently different memo.

@@ -29,22 +29,40 @@
     return result;
 }
 
-// A memo of the given owner, category and state; deleted ones get the flag afterwards.
-qint64 addMemo(test::TestStore& store, const QString& title, int type, bool done = false,
-               const QString& owner = QString(), bool deleted = false, const QString& content = "body")
+// How a test memo departs from the ordinary one: undone, live and owned by the signed-in user.
+struct MemoTraits
+{
+    bool done = false;
+    QString owner = {}; // empty: the signed-in user
+    bool deleted = false;
+    QString content = QStringLiteral("body");
+};
+
+// A memo of the given category and traits; deleted ones get the flag afterwards.
+qint64 addMemo(test::TestStore& store, const QString& title, int type, const MemoTraits& traits = {})
 {
     MemoRecord memo = store.sampleMemo(title);
     memo.type = type;
-    memo.Done = done;
-    memo.userid = owner.isEmpty() ? memo.userid : owner;
-    memo.content = content;
+    memo.Done = traits.done;
+    if (!traits.owner.isEmpty())
+        memo.userid = traits.owner;
+    memo.content = traits.content;
     // Every memo starts as synced at counter 3, the starting state the setter rows describe.
     memo.synnum = 3;
     memo.syn = true;
     const qint64 id = store.addMemo(memo);
-    if (deleted && id)
+    if (traits.deleted && id)
         store.db().exec(QStringLiteral("UPDATE Notebook SET Del = 1 WHERE id = ?"), {id});
     return id;
+}
+
+// The titles of all memos marked deleted, whoever owns them, in the order they were added.
+QStringList deletedTitles(test::TestStore& store)
+{
+    QStringList result;
+    store.db().forEachRow(QStringLiteral("SELECT title FROM Notebook WHERE Del = 1 ORDER BY id"), {},
+                          [&](const DbQuery& row) { result << row.text(0); });
+    return result;
 }
 
 } // namespace
@@ -62,10 +80,10 @@
         addMemo(store, "work", 2);
         addMemo(store, "odd type", 9);
         addMemo(store, "zero type", 0);
-        addMemo(store, "mood done", 5, true, QString(), false, "<b>happy</b>&nbsp;day");
-        addMemo(store, "gone", 1, false, QString(), true);
-        addMemo(store, "someone else's", 1, false, "other");
-        addMemo(store, "letter case", 1, false, "TESTER");
+        addMemo(store, "mood done", 5, {.done = true, .content = "<b>happy</b>&nbsp;day"});
+        addMemo(store, "gone", 1, {.deleted = true});
+        addMemo(store, "someone else's", 1, {.owner = "other"});
+        addMemo(store, "letter case", 1, {.owner = "TESTER"});
         MemoListQueries queries(store.db(), "tester");
         // Tester's undone root leaves out the done, deleted and "other" memos and the one owned by
         // "TESTER"; the rest come newest first.
@@ -150,12 +168,12 @@
         // quoting treat specially.
         for (const char* title : {"100% sure", "a_b", "axb", "back\\slash", "it's"})
             addMemo(store, title, 1);
-        addMemo(store, "ABC title", 2, true);
-        addMemo(store, "plain", 3, false, QString(), false, "body has abc inside");
+        addMemo(store, "ABC title", 2, {.done = true});
+        addMemo(store, "plain", 3, {.content = "body has abc inside"});
         // The deleted and the foreign memo carry "abc" in their bodies too, so only the owner and
         // deletion filters keep them out of content searches.
-        addMemo(store, "abc deleted", 1, false, QString(), true, "abc");
-        addMemo(store, "abc of other user", 1, false, "other", false, "abc");
+        addMemo(store, "abc deleted", 1, {.deleted = true, .content = "abc"});
+        addMemo(store, "abc of other user", 1, {.owner = "other", .content = "abc"});
         // QTEST compares the titles with the row's "found" column.
         QTEST(titles(MemoListQueries(store.db(), "tester").searchRows(keyword, Zone(zone))), "found");
     }
@@ -165,12 +183,12 @@
         test::TestStore store;
         addMemo(store, "a", 1);
         addMemo(store, "b", 1);
-        addMemo(store, "c", 1, false, QString(), true);
+        addMemo(store, "c", 1, {.deleted = true});
         addMemo(store, "d", 7);
         addMemo(store, "e", 8);
-        addMemo(store, "f", 3, true);
-        addMemo(store, "g", 0, true);
-        addMemo(store, "h", 1, false, "other");
+        addMemo(store, "f", 3, {.done = true});
+        addMemo(store, "g", 0, {.done = true});
+        addMemo(store, "h", 1, {.owner = "other"});
         CategoryCounts counts;
         QVERIFY(counts.read(store.db(), "tester"));
         // Undone total a, b, d, e is 4; undone category 1 is a and b; category 7 is d; done total
@@ -188,34 +206,35 @@
     void clearingANodeMarksOnlyItsMemosDeletedOrNone()
     {
         test::TestStore store;
-        const qint64 doneLife = addMemo(store, "done life", 1, true);
-        const qint64 openLife = addMemo(store, "open life", 1, false);
-        const qint64 doneWork = addMemo(store, "done work", 2, true);
-        const qint64 moreWork = addMemo(store, "more work", 2, true);
-        const qint64 othersDoneLife = addMemo(store, "other's", 1, true, "other");
+        const qint64 doneLife = addMemo(store, "done life", 1, {.done = true});
+        addMemo(store, "open life", 1);
+        const qint64 doneWork = addMemo(store, "done work", 2, {.done = true});
+        const qint64 moreWork = addMemo(store, "more work", 2, {.done = true});
+        const qint64 othersDoneLife = addMemo(store, "other's", 1, {.done = true, .owner = "other"});
         MemoListQueries queries(store.db(), "tester");
         const StoreResult cleared = queries.clearNode(true, 1);
         QVERIFY2(cleared.ok, qPrintable(cleared.error));
         // Only "done life" is both done and in tester's category 1, so one row changes; the other
         // user's memo keeps Del clear and syn set.
         QCOMPARE(cleared.rowsAffected, 1);
-        QVERIFY(store.memo(doneLife)->Del && !store.memo(doneLife)->syn);
-        QVERIFY(!store.memo(openLife)->Del && !store.memo(doneWork)->Del);
-        QVERIFY(!store.memo(othersDoneLife)->Del && store.memo(othersDoneLife)->syn);
+        QCOMPARE(deletedTitles(store), QStringList({"done life"}));
+        QVERIFY(!store.memo(doneLife)->syn);
+        QVERIFY(store.memo(othersDoneLife)->syn);
         // A root takes every memo of its side.
         QVERIFY(queries.clearNode(false, 0).ok);
         // The undone root took "open life", while the done "done work" stays.
-        QVERIFY(store.memo(openLife)->Del && !store.memo(doneWork)->Del);
+        const QStringList bothCleared({"done life", "open life"});
+        QCOMPARE(deletedTitles(store), bothCleared);
         // When one update is refused, nothing of the clearing stays.
         QVERIFY(store.refuse(QStringLiteral("UPDATE OF Del ON Notebook WHEN OLD.id = %1").arg(doneWork)));
         QVERIFY(!queries.clearNode(true, 2).ok);
-        QVERIFY(!store.memo(doneWork)->Del && !store.memo(moreWork)->Del);
+        QCOMPARE(deletedTitles(store), bothCleared);
         // applyToMemos over both ids with SetDel fails the same way: moreWork comes first in the
         // list, yet its change does not stay once doneWork is refused.
         QVERIFY(
             !applyToMemos(store.db(), &SetDel, QStringLiteral("tester"), {qint32(moreWork), qint32(doneWork)})
                  .ok);
-        QVERIFY(!store.memo(moreWork)->Del);
+        QCOMPARE(deletedTitles(store), bothCleared);
     }
 
     void settersCountChangesAndTouchOnlyTheUsersMemo_data()
@@ -248,7 +267,7 @@
         const MemoSetter set = std::array<MemoSetter, 3>{&SetDone, &SetUndo, &SetDel}[size_t(setter)];
         test::TestStore store(QStringLiteral("alice"));
         const qint64 mine = addMemo(store, "mine", 1);
-        const qint64 bobs = addMemo(store, "bob's", 1, false, "bob");
+        const qint64 bobs = addMemo(store, "bob's", 1, {.owner = "bob"});
         // The SET fragment has no WHERE clause, so both memos start from the row's state.
         QVERIFY(store.db().exec(QStringLiteral("UPDATE Notebook SET ") + before).ok);
         // Snapshots as column text lists let withColumns apply just the expected changes to the
